When a reply has the wrong size, the HTTP client benchmarks record the error but keep sending requests. After a timeout, the next request meets the client's busy question. Each benchmark should end at its first wrong reply, so that a failed run finishes promptly.

Each of the three benchmarks compares body.size() with the expected size and calls state.SkipWithError("wrong reply") on a mismatch. That call only marks the run as failed. It does not leave the function, and Google Benchmark expects a range-based loop over state to be left explicitly afterwards. The present code therefore goes on to the next SendData as if nothing had happened. In BM_SmallGets this is worst, because the check sits in an inner loop of 1000 requests that knows nothing of the state.

Going on does harm here because of how SendToNet behaves. A request that gets no reply within the period returns an empty string but stays open on the client until the peer closes it, and the next SendData on that client then meets the busy question. In a benchmark program nobody is there to answer it, so the run probably hangs or piles up further failures. Even without a timeout, the remaining requests measure nothing useful once the run has failed.

Take a first GET in BM_SmallGets that times out and yields an empty body. Its size is 0, not 3072, so today the error is recorded and the inner loop still attempts the other 999 requests. With the change the function returns after that first request. In BM_LargeReply, an empty body instead of 8388608 characters likewise ends the run at once. A correct body takes the same path as before in all three benchmarks, so the figures of a good run keep their meaning.

I use return rather than break because break in BM_SmallGets would leave only the inner loop, and one form for all three is easier to follow. Returning also skips the counters and SetBytesProcessed after the loops, which is right, since a failed run has no figures worth giving. The message stays "wrong reply". To check this by hand, I would have the server send a body that is one byte short and confirm that each benchmark makes a single request before it reports the error.

@@ -25,7 +25,12 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const QString body = client.SendData(url, QString(), QStringLiteral("GET"));
-      if (body.size() != 3 * 1024) state.SkipWithError("wrong reply");
+      // SkipWithError does not leave the loops. A timed-out request stays
+      // open on the client, so another one would meet the busy question.
+      if (body.size() != 3 * 1024) {
+        state.SkipWithError("wrong reply");
+        return;
+      }
     }
   }
   state.counters["per_request"] = benchmark::Counter(
@@ -41,7 +46,10 @@
   const QString url = server.BaseUrl() + QStringLiteral("/duzy");
   for (auto _ : state) {
     const QString body = client.SendData(url, QString(), QStringLiteral("GET"));
-    if (body.size() != 8 * 1024 * 1024) state.SkipWithError("wrong reply");
+    if (body.size() != 8 * 1024 * 1024) {
+      state.SkipWithError("wrong reply");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
 }
@@ -60,7 +68,10 @@
     const std::clock_t start = std::clock();
     const QString body = client.SendData(url, QString(), QStringLiteral("GET"));
     cpuMs += 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    if (body.size() != 100) state.SkipWithError("wrong reply");
+    if (body.size() != 100) {
+      state.SkipWithError("wrong reply");
+      return;
+    }
   }
   state.counters["cpu_ms_per_request"] = cpuMs / double(state.iterations());
 }
